Several LeeFen tests read their text into a board that already holds the values they then expect: no en-passant square, all castling rights lost, or simply a new board. A reader that left one of those fields untouched would still pass them. Make the tests for the start position, absent trailing fields, en-passant squares outside the board, round trips, random texts and text prefixes read over a board whose castling rights, en-passant square and key were already set. A value carried over from the previous position should then make them fail. Keep the existing checks.

The weakness is in how these tests prepare the board, not in what they expect. LeeFen is called on an existing CDiagrama, so a field the reader forgets to set keeps the value of the previous position. A test can only notice that if the value before the read differs from the value expected after it. In several places here the two are the same, so the check cannot tell a field that was written from a field that was skipped.

The test for squares outside the board shows it best. It starts from a new CDiagrama and expects en_pasant to be 0 after each of its four reads. A new board is at the start position with no en-passant square, so the field is 0 before the first read, and each passing read leaves it 0 for the next. The checks do catch a reader that stores a wrong square, but not one that sees a bad square and simply returns without clearing the field.

The test for missing trailing fields has the same trouble twice. Its board comes from a text with "-" in both the castling and the en-passant field, so it begins with enroques at 0x3F and en_pasant at 0. It then reads texts without those fields and expects 0x3F and 0. The only read that moves enroques away from 0x3F is the one with "b KQ", which gives 0x38, and every 0x3F check comes before it.

Take the text "4k3/8/8/8/8/8/8/4K3 w - z9" and imagine a reader that leaves en_pasant alone when the square is invalid. Today en_pasant is 0 before the read and 0 after it, so the check passes. If the board starts with f6 as its en-passant square, the field is 45 before the read. The faulty reader then leaves 45 and the check against 0 fails, while a reader that clears the field gives 0 and passes.

Take also the bare placement "r3k2r/8/8/8/8/8/8/R3K2R". Today enroques goes in as 0x3F and is expected as 0x3F, so a reader that ignores the absent castling field is not caught. If the board starts with only Q and k held, the lost bits are 0x02 for white's short rook and 0x10 for black's long rook, which makes 0x12. Expecting 0x3F afterwards then really says that a missing field means no rights.

So I want one shared starting board whose state is unlike both usual outcomes. Rights of "Qk" suit this because 0x12 is neither 0, which "KQkq" gives, nor 0x3F, which "-" gives. The en-passant square has to be one the reader accepts: f6 with white to move, f6 empty and a black pawn on f5. I also call GetHash on it, because clave is cached with 0 meaning not computed, and a key left over from the previous position would be the most harmful stale field of all.

The side to move needs separate care, because a text without a side field keeps the side the board had. That is intended behaviour, and the present test pins it for black. I therefore want a black version of the used board too, with d3 behind a white pawn on d4, and I run the missing-field texts over both. The case with no fields expects the side it started with, and the others expect the side they name.

I could assign d.en_pasant and d.enroques directly before each read. That is shorter, but it makes a board whose fields do not belong together, and a reader that copies or checks the old board could behave oddly for reasons that have nothing to do with the test. Reading the starting board from a legal text with Tablero keeps its redundant forms in step. I could also reorder the existing reads so that each follows a different value, but then each check would depend on its neighbours, and the next case somebody inserts could quietly undo it.

For the missing-field and outside-square tests I therefore use a fresh used board for each text instead of one board carried through. The missing-field texts all share one placement, so a small table of the trailing fields with the expected side and rights is enough. Before each of those reads I assert that enroques is 0x12 and en_pasant is not 0, so that the starting board cannot drift back to the expected values unnoticed. Every case also gets the Coherente check, which the missing-field test makes only once at its end today.

The start-position and round-trip tests need only a different board to read into. Both already finish with MismaPosicion, which compares every field and names the one that differs, so stale state of any kind would show there. In the round trip the text is the writer's own output with all four fields present, so nothing in the result may depend on what was on the board before.

The random-text test can say more than it does. It checks a taken text only for consistency, and a stale en-passant square can be perfectly consistent with the rest of the board. Reading the same text into a new board as well and comparing the two gives a real oracle. This works only if both boards start with the same side to move, since random texts often lack a usable side letter; the white used board and a new board both have white to move. The mirror flag must be drawn once and reused for both reads, which also leaves the generator's sequence as it is.

A refused text must leave the board as it was, so the refusal branches have to compare with the used board and no longer with a new one. That is a slightly stronger statement too. Against a new board, a reader that reset everything to the start position on refusal would pass; against the used one it fails.

In the prefix test, fin holds the positions of the spaces after the fields, so the prefix length says which fields have begun. Up to and including the space after the side letter, no castling letter has been read and enroques has to be 0x3F. Up to and including the space after the castling field, en_pasant has to be 0. Both hold in mirror mode as well, because losing every right or having no square is the same for either colour. I leave the side alone for the shortest prefixes, since what mirror mode does with a missing side letter is not something these lines settle.

I expect the reader to meet all of this, because the Chess960 setting is the only field of which the header says that LeeFen keeps it. The absent castling and en-passant fields are probably given defaults before parsing starts, but the present checks do not prove it, and that is the reason for the work. The expected results do not change for any existing text. What changes is that they can now fail when a value from the previous position survives the read.

@@ -14,6 +14,16 @@
 namespace {
 
 const char* const kInicial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+
+// A board to read over, with color to move: half the castling rights lost
+// (0x12, neither none nor all), an en-passant square and its key computed, so
+// that a field the reader leaves untouched shows in the result.
+CDiagrama Usado(int color = blanco) {
+    CDiagrama d = Tablero(color == blanco ? "r3k2r/p7/8/4Pp2/8/2N5/8/R3K2R w Qk f6"
+                                          : "r3k2r/p7/8/8/3Pp3/2N5/8/R3K2R b Qk d3");
+    d.GetHash();
+    return d;
+}
 
 TEST(Diagrama, AfterConstruction) {
     CDiagrama d;
@@ -65,7 +75,7 @@
 }
 
 TEST(LeeFen, StartPositionWithOperations) {
-    CDiagrama d = Tablero("4k3/8/8/8/8/8/8/4K3 w - -");
+    CDiagrama d = Usado();
     EXPECT_EQ(d.LeeFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm 1;id 1;"), 1);
     EXPECT_EQ(Fen(d), kInicial);
     EXPECT_TRUE(MismaPosicion(d, CDiagrama()));
@@ -129,37 +139,50 @@
 }
 
 TEST(LeeFen, MissingFieldsAtTheEndAreAbsent) {
-    CDiagrama d = Tablero("4k3/8/8/8/8/8/8/4K3 b - -");
-    EXPECT_EQ(d.LeeFen("r3k2r/8/8/8/8/8/8/R3K2R"), 1);
-    EXPECT_EQ(d.ColorJuegan, negro);
-    EXPECT_EQ(d.enroques, 0x3F);
-    EXPECT_EQ(d.en_pasant, 0);
-    EXPECT_EQ(d.LeeFen("r3k2r/8/8/8/8/8/8/R3K2R w"), 1);
-    EXPECT_EQ(d.ColorJuegan, blanco);
-    EXPECT_EQ(d.enroques, 0x3F);
-    EXPECT_EQ(d.LeeFen("r3k2r/8/8/8/8/8/8/R3K2R w "), 1);
-    EXPECT_EQ(d.enroques, 0x3F);
-    EXPECT_EQ(d.LeeFen("r3k2r/8/8/8/8/8/8/R3K2R b KQ"), 1);
-    EXPECT_EQ(d.enroques, 0x38);
-    EXPECT_EQ(d.en_pasant, 0);
-    EXPECT_EQ(d.LeeFen("r3k2r/8/8/8/8/8/8/R3K2R b KQ   "), 1);
-    EXPECT_EQ(d.en_pasant, 0);
-    EXPECT_EQ(d.LeeFen("r3k2r/8/8/8/8/8/8/R3K2R b KQ e"), 1);
-    EXPECT_EQ(d.en_pasant, 0);
-    EXPECT_TRUE(Coherente(d));
+    struct Caso {
+        const char* campos;  // what follows the placement
+        int color, enroques;
+    };
+    const Caso casos[] = {
+        {"", sin_color, 0x3F},  // no side field: the side stays
+        {" w", blanco, 0x3F},
+        {" w ", blanco, 0x3F},
+        {" b", negro, 0x3F},
+        {" b KQ", negro, 0x38},
+        {" b KQ   ", negro, 0x38},
+        {" b KQ e", negro, 0x38},
+    };
+    for (const Caso& caso : casos) {
+        const std::string text = std::string("r3k2r/8/8/8/8/8/8/R3K2R") + caso.campos;
+        for (int turno = 0; turno < 2; turno++) {
+            CDiagrama d = Usado(turno);
+            ASSERT_EQ(d.ColorJuegan, turno);
+            ASSERT_EQ(d.enroques, 0x12);
+            ASSERT_NE(d.en_pasant, 0);
+            EXPECT_EQ(d.LeeFen(text.c_str()), 1) << text;
+            EXPECT_EQ(d.ColorJuegan, caso.color == sin_color ? turno : caso.color) << text;
+            EXPECT_EQ(d.enroques, caso.enroques) << text;
+            EXPECT_EQ(d.en_pasant, 0) << text;
+            EXPECT_TRUE(Coherente(d)) << text;
+        }
+    }
 }
 
 TEST(LeeFen, EnPassantOutsideTheBoardIsNone) {
-    CDiagrama d;
-    // Two spaces before the castling field: the castling letters are read as a square.
-    EXPECT_EQ(d.LeeFen("4k3/8/8/8/8/8/8/4K3 w  KQkq -"), 1);
-    EXPECT_EQ(d.en_pasant, 0);
-    EXPECT_EQ(d.LeeFen("4k3/8/8/8/8/8/8/4K3 w - z9"), 1);
-    EXPECT_EQ(d.en_pasant, 0);
-    EXPECT_EQ(d.LeeFen("4k3/8/8/8/8/8/8/4K3 w - a0"), 1);
-    EXPECT_EQ(d.en_pasant, 0);
-    EXPECT_EQ(d.LeeFen("4k3/8/8/8/8/8/8/4K3 w - h9"), 1);
-    EXPECT_EQ(d.en_pasant, 0);
+    const char* fens[] = {
+        // Two spaces before the castling field: the castling letters are read as a square.
+        "4k3/8/8/8/8/8/8/4K3 w  KQkq -",
+        "4k3/8/8/8/8/8/8/4K3 w - z9",
+        "4k3/8/8/8/8/8/8/4K3 w - a0",
+        "4k3/8/8/8/8/8/8/4K3 w - h9",
+    };
+    for (const char* fen : fens) {
+        CDiagrama d = Usado();
+        ASSERT_EQ(d.en_pasant, Casilla("f6"));
+        EXPECT_EQ(d.LeeFen(fen), 1) << fen;
+        EXPECT_EQ(d.en_pasant, 0) << fen;
+        EXPECT_TRUE(Coherente(d)) << fen;
+    }
 }
 
 TEST(LeeFen, EnPassantOnTheSixthRankNeedsThePawnBehindIt) {
@@ -211,7 +234,7 @@
         CDiagrama d = Tablero(fen);
         EXPECT_EQ(Fen(d), fen);
         EXPECT_TRUE(Coherente(d)) << fen;
-        CDiagrama e;
+        CDiagrama e = Usado();
         EXPECT_EQ(e.LeeFen(Fen(d).c_str()), 1);
         EXPECT_TRUE(MismaPosicion(d, e)) << fen;
     }
@@ -329,13 +352,19 @@
         std::string text;
         const int n = int(next() % 75);
         for (int k = 0; k < n; k++) text += alphabet[next() % (sizeof alphabet - 1)];
-        CDiagrama d;
-        if (LeeAjustado(d, text, int(next() & 1))) {
+        const int espejo = int(next() & 1);
+        const CDiagrama usado = Usado();
+        CDiagrama d = usado;
+        if (LeeAjustado(d, text, espejo)) {
             taken++;
             ASSERT_TRUE(Coherente(d)) << text;
-            d.GetHash();
+            // Both boards had white to move, so the text alone decides the result.
+            CDiagrama nuevo;
+            ASSERT_EQ(LeeAjustado(nuevo, text, espejo), 1) << text;
+            ASSERT_TRUE(MismaPosicion(d, nuevo)) << text;
+            ASSERT_EQ(d.GetHash(), nuevo.GetHash()) << text;
         } else {
-            ASSERT_TRUE(MismaPosicion(d, CDiagrama())) << text;
+            ASSERT_TRUE(MismaPosicion(d, usado)) << text;
         }
     }
     EXPECT_GT(taken, 0);
@@ -360,17 +389,25 @@
             ASSERT_EQ(LeeAjustado(whole, full, espejo), 1) << fen;
             for (size_t n = 0; n <= full.size(); n++) {
                 const std::string text = full.substr(0, n);
-                CDiagrama d;
+                const CDiagrama usado = Usado();
+                CDiagrama d = usado;
                 const int taken = LeeAjustado(d, text, espejo);
                 if (n < fin[0]) {
                     if (taken) {
                         ASSERT_TRUE(Coherente(d)) << text;
                     } else {
-                        ASSERT_TRUE(MismaPosicion(d, CDiagrama())) << text;
+                        ASSERT_TRUE(MismaPosicion(d, usado)) << text;
                     }
                     continue;
                 }
                 ASSERT_EQ(taken, 1) << text;
+                // A field not begun yet is absent, not the one of the board before.
+                if (n <= fin[1] + 1) {
+                    ASSERT_EQ(d.enroques, 0x3F) << text;
+                }
+                if (n <= fin[2] + 1) {
+                    ASSERT_EQ(d.en_pasant, 0) << text;
+                }
                 ASSERT_TRUE(Coherente(d)) << text;
                 for (int s = 0; s < 64; s++) ASSERT_EQ(d.casillas[s], whole.casillas[s]) << text;
                 if (n >= fin[3]) {
